When the quit test fails, its output says almost nothing about how the quit request went. A wait that times out reports only that a condition was false, and a wrong number of asked windows reports only two numbers. These failures depend on the timing of several threads, so running the test again may not show the same thing. A failing check should tell which windows were asked, in what order, what each answered and on which thread, and, where it matters, whether the application still runs and which windows remain. What the test checks must stay the same.

The test follows a quit request through three windows, and the evidence it needs is already collected: each Voter stores its title, the calling thread and its own thread in sAsked when QuitRequested() runs. Almost none of that reaches the output of a failed check. The only check with a message of its own is the thread comparison inside the loop, which adds the window's title. The others rely on what the test framework prints by default.

For the waits that default is very thin. If the wait for two entries in AskedSoFar() times out, the output says that the expression was false where true was expected. It does not say whether no window was asked or whether Primo was asked and Secondo was not. Those two outcomes point to different faults: in the first the request probably never reached the windows, in the second the sequence stopped after the first answer. The same goes for StopApp(), whose false result covers both an application that keeps running and a window that does not end.

The size checks have a similar gap. Suppose Terzo is wrongly asked after Secondo has refused. The present check of asked.size() against 2u reports 3 and 2, and because it is an ASSERT the test ends there, before any title is compared. With the new text, the same failure also lists three numbered entries, for example [0] "Primo" agreed on thread 4101 (its own), then [1] "Secondo" refused on thread 4102 (its own), then [2] "Terzo" agreed on thread 4103 (its own). The reader sees at once that the refusal was given and did not stop the sequence.

The answer is the one fact that is missing from the record, so Asked needs a bool for it. QuitRequested() returns fAgree, which is atomic and which SetAgree() can change from the test's thread. I read it once into a local, store that value and return the same value. If the code read fAgree separately for the record and for the return, the record could in principle contradict what the application was told, and a diagnostic that can be wrong is worse than none.

I want two levels of text. A single entry gets a stream operator, because the thread checks concern one or two entries and need nothing more. It prints the title, the answer and the calling thread, then either "(its own)" or the id of the window's own thread. With caller 4101 and own 4102, the line for Primo reads "Primo" agreed on thread 4101 (its own is 4102). The framework already prints both ids for that comparison, but now they stand beside the window and its answer.

Everything else gets a summary of the whole run from Progress(). It lists the entries in order, says whether the application is running, gives the number of windows in the process and then goes through the three titles. One function for all these checks keeps the output uniform, so two failures from different places can be compared line by line. Separate messages composed at each check would drift apart and would probably omit the one detail that is needed.

The windows part has to be careful about lifetimes. Robot::Windows() returns pointers, and by the rules of the application class a window pointer is safe to use only while that window is locked. In this test windows are quitting while the checks run, so walking over those pointers to read titles could touch a deleted object just when a failure is being described. I therefore use only the size of that list and look up each known title with FindWindow() and a time-out of 0, which the test already does for Primo. That lookup finds shown windows, so the text for a miss is "not shown", which claims no more than the lookup can tell.

One alternative is to print each vote to standard error as it happens. That would write on every passing run and would mix with the output of other tests, while the record already holds the order. Another is a scoped trace around the test body, but its text is fixed when the trace is set up, so it would describe the state before the quit request and not the state at the failure. Text streamed into a check is evaluated only when that check fails, so a passing run does no extra lookups.

There is one limit to keep in mind. Progress() reads the record afresh after the check has failed, so it can include something that happened in between, such as a vote that arrives just after a wait gives up. I consider that useful: it separates a slow run from one where the vote never comes. For the checks on the local vector asked, the compared values are still printed by the framework, so any difference between the copy and the later reading remains visible. The thread checks stream entries of asked itself, so they describe exactly what was compared.

Locking needs no new care. AskedSoFar() copies the vector under sLock and releases the lock before Progress() formats anything or calls the robot, so a window that is voting at that moment waits only for the copy. The summary runs on the test's thread, from which the robot may be called while the application runs.

No condition, expected value or time-out changes, and each check keeps its place and its ASSERT or EXPECT form. The new text needs no test of its own, since it appears only in failures. To see it, one can temporarily expect a different size after the refusal and read the output: it should list Primo as agreed and Secondo as refused, with the application running and Terzo shown.

@@ -7,6 +7,9 @@
 #include <OS.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,10 @@
 	bool QuitRequested() override
 	{
 		std::lock_guard<std::mutex> lock(sLock);
-		sAsked.push_back({Title(), find_thread(nullptr), Thread()});
-		return fAgree;
+		// Read once, so that the record holds the answer really given.
+		const bool agree = fAgree;
+		sAsked.push_back({Title(), find_thread(nullptr), Thread(), agree});
+		return agree;
 	}
 
 	void SetAgree(bool agree) { fAgree = agree; }
@@ -34,6 +39,7 @@
 		std::string title;
 		thread_id caller;
 		thread_id own;
+		bool agreed;
 	};
 	static std::vector<Asked> AskedSoFar()
 	{
@@ -49,6 +55,36 @@
 
 std::mutex Voter::sLock;
 std::vector<Voter::Asked> Voter::sAsked;
+
+// One vote as a failed check prints it: the window, its answer, the thread
+// it was asked on and, when that is another one, the window's own.
+std::ostream& operator<<(std::ostream& out, const Voter::Asked& asked)
+{
+	out << '"' << asked.title << "\" " << (asked.agreed ? "agreed" : "refused")
+		<< " on thread " << asked.caller;
+	if (asked.caller == asked.own)
+		return out << " (its own)";
+	return out << " (its own is " << asked.own << ")";
+}
+
+// How far the quitting has come, for the message of a failed check: the
+// votes in order, then what is left of the application. Windows are looked
+// up by title, since a pointer to one that quits must not be used.
+std::string Progress(Robot& robot)
+{
+	const std::vector<Voter::Asked> asked = Voter::AskedSoFar();
+	std::ostringstream out;
+	out << "windows asked so far: " << asked.size();
+	for (size_t i = 0; i < asked.size(); i++)
+		out << "\n  [" << i << "] " << asked[i];
+	out << "\napplication: " << (robot.AppRunning() ? "running" : "not running");
+	out << "\nwindows in the process: " << robot.Windows().size();
+	for (const char* title : {"Primo", "Secondo", "Terzo"}) {
+		out << "\n  \"" << title << "\" "
+			<< (robot.FindWindow(title, 0) != nullptr ? "shown" : "not shown");
+	}
+	return out.str();
+}
 
 class VotingApp : public BApplication {
 public:
@@ -71,35 +107,37 @@
 TEST(Quit, TheApplicationAsksEveryWindowOnItsOwnThreadAndQuitsOnlyIfAllAgree)
 {
 	Robot robot;
-	ASSERT_TRUE(robot.StartApp([] { return new VotingApp(); }));
+	ASSERT_TRUE(robot.StartApp([] { return new VotingApp(); })) << Progress(robot);
 	Voter* second = dynamic_cast<Voter*>(robot.FindWindow("Secondo"));
-	ASSERT_NE(second, nullptr);
+	ASSERT_NE(second, nullptr) << Progress(robot);
 
 	// The second window refuses: the first has agreed and gone, the third
 	// is not asked, and the application keeps running.
 	be_app->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(robot.WaitFor([] { return Voter::AskedSoFar().size() >= 2; }));
-	ASSERT_TRUE(robot.WaitIdle());
+	ASSERT_TRUE(robot.WaitFor([] { return Voter::AskedSoFar().size() >= 2; }))
+		<< Progress(robot);
+	ASSERT_TRUE(robot.WaitIdle()) << Progress(robot);
 	std::vector<Voter::Asked> asked = Voter::AskedSoFar();
-	ASSERT_EQ(asked.size(), 2u);
-	EXPECT_EQ(asked[0].title, "Primo");
-	EXPECT_EQ(asked[1].title, "Secondo");
+	ASSERT_EQ(asked.size(), 2u) << Progress(robot);
+	EXPECT_EQ(asked[0].title, "Primo") << Progress(robot);
+	EXPECT_EQ(asked[1].title, "Secondo") << Progress(robot);
 	for (const Voter::Asked& a : asked)
-		EXPECT_EQ(a.caller, a.own) << a.title << " was asked on another thread";
-	EXPECT_NE(asked[0].caller, asked[1].caller);
-	EXPECT_TRUE(robot.AppRunning());
-	EXPECT_TRUE(robot.WaitFor([&] { return robot.FindWindow("Primo", 0) == nullptr; }));
-	EXPECT_NE(robot.FindWindow("Terzo"), nullptr);
+		EXPECT_EQ(a.caller, a.own) << "asked on another thread: " << a;
+	EXPECT_NE(asked[0].caller, asked[1].caller) << asked[0] << "\n" << asked[1];
+	EXPECT_TRUE(robot.AppRunning()) << Progress(robot);
+	EXPECT_TRUE(robot.WaitFor([&] { return robot.FindWindow("Primo", 0) == nullptr; }))
+		<< Progress(robot);
+	EXPECT_NE(robot.FindWindow("Terzo"), nullptr) << Progress(robot);
 
 	// Once it agrees, the application quits and every window is gone.
 	second->Lock();
 	second->SetAgree(true);
 	second->Unlock();
-	ASSERT_TRUE(robot.StopApp());
+	ASSERT_TRUE(robot.StopApp()) << Progress(robot);
 	asked = Voter::AskedSoFar();
-	ASSERT_EQ(asked.size(), 4u);
-	EXPECT_EQ(asked[2].title, "Secondo");
-	EXPECT_EQ(asked[3].title, "Terzo");
-	EXPECT_EQ(asked[3].caller, asked[3].own);
-	EXPECT_TRUE(robot.WaitFor([&] { return robot.Windows().empty(); }));
+	ASSERT_EQ(asked.size(), 4u) << Progress(robot);
+	EXPECT_EQ(asked[2].title, "Secondo") << Progress(robot);
+	EXPECT_EQ(asked[3].title, "Terzo") << Progress(robot);
+	EXPECT_EQ(asked[3].caller, asked[3].own) << "asked on another thread: " << asked[3];
+	EXPECT_TRUE(robot.WaitFor([&] { return robot.Windows().empty(); })) << Progress(robot);
 }
